On a machine with several network interfaces, the multicast LLMNR and mDNS name queries leave through the interface the system picks, so a neighbour on another attached subnet never hears them. Send them out on the interface that routes to the queried address, leaving loopback targets as they are.

SendPtrQuery passes the message to SendDatagram for each entry of destinations, and nothing before that loop ties the socket to the network where ip lives. For a multicast destination the system then chooses the interface from its own routes, usually the default one. Take a host that has 192.168.1.5 on its default interface and 10.0.5.2 on a second one. A multicast query about 10.0.5.7 currently leaves from 192.168.1.5, and 10.0.5.7 does not receive it. An LLMNR or mDNS lookup that relies on multicast therefore stays silent for that neighbour.

The routing table already knows the right interface, so I ask it. Connecting a UDP socket sends no packet but makes the system select a local address, which getsockname returns. Passing that address to IP_MULTICAST_IF fixes the outgoing interface. In the example, getsockname gives 10.0.5.2 and the multicast query leaves on that subnet. Comparing ip with the subnet of each interface would also work, but it needs an extra rule for overlapping subnets, which the routing table already resolves.

The senders are documented as opening one socket each, so I do the lookup on the query's own socket instead of a temporary one. The association must then be dissolved, by a second connect with AF_UNSPEC, before anything is sent. Otherwise the socket would accept datagrams only from ip, while IsAnswerToQuery deliberately tolerates an answer from another address of the same host.

The lookup is best effort, like the sends themselves. If ip does not parse or has no route, the function returns and the system's choice stands. For 127.0.0.1 the local address is also in 127.0.0.0/8, so the interface is left alone and loopback queries go out as they do now. The message, transaction ID and destinations do not change. A test can read IP_MULTICAST_IF back from the returned socket: it should stay unset for 127.0.0.1 and hold the local address for a routed neighbour. It should also check that the socket has no peer after the lookup.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 namespace NetworkUtilsNameQueries
@@ -46,6 +47,25 @@
         return false;
     int error = 0;
     return socket.SendTo(data.constData(), size_t(length), destination, error) >= 0;
+}
+
+// Multicast from the socket leaves through the interface that routes to ip. Without a route, or for a loopback
+// address, the system's choice stays. Connecting a UDP socket sends nothing, it only selects the local address.
+void RouteMulticastTowards(TProbeSocket& socket, const QString& ip, uint16_t port)
+{
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(port);
+    if (::inet_pton(AF_INET, ip.toLatin1().constData(), &remote.sin_addr) != 1 ||
+        ::connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0)
+        return;
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    const bool known = ::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&local), &size) == 0;
+    remote.sin_family = AF_UNSPEC; // dissolves the association: the answer may come from another address
+    ::connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+    if (known && (ntohl(local.sin_addr.s_addr) >> 24) != 127)
+        ::setsockopt(socket.Handle(), IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof(local.sin_addr));
 }
 
 TNameQuery SendPtrQuery(const QString& ip, bool unicastResponse, int multicastTtl,
@@ -62,6 +82,7 @@
         return TNameQuery();
     query.TransactionId = ReadU16(reinterpret_cast<const uint8_t*>(message.constData()), 0);
     query.Port = port;
+    RouteMulticastTowards(query.Socket, ip, port);
     for (const QString& destination : destinations)
         SendDatagram(query.Socket, message, length, destination, port); // a refused send still leaves the socket
     return query;
